Switching ribbon tabs in a narrow window loses the user's place. All pages share one horizontal scroll position, so a page opens wherever the previous one was scrolled to, and going back does not return to where the user was. The tab row has a similar problem: activating a tab whose button is scrolled out of sight leaves the button there. Each page should come back at its own scroll position, starting from its beginning the first time. While the ribbon is on screen, checking a tab should bring its button into view.

The ribbon puts all its pages into one container behind one scroller. As the class comment says, a click reaches `onTabButtonClicked`, which hides the other pages, then builds, shows and fits the clicked one. At the end the slot calls `fitToWidth` with `pageScroll->width()` and then `pageContainer->adjustSize()`. None of that touches the scroll position. The position belongs to the scroller and not to a page, so it simply carries over from the page being left to the page being opened.

Take a viewport 400 pixels wide and a page that still needs 700 after fitting. The scroll bar then runs from 0 to 300, and suppose the user has moved it to 250. They switch to a page that needs 600, for which the range is 0 to 200. At present the bar is merely clamped, so the new page opens at 200, which is its far right end. Going back to the first page leaves the bar at 200 and not at 250. With the new lines the second page opens at 0 and the first one comes back at 250.

The tab row has the matching weakness. `activateTab` finds a button by name and clicks it, whether or not that button can be seen, and the end of the slot does nothing for the row. The main window activates the `start` tab by name, so activation from code is an ordinary path. When the button lies outside the visible part of the row, the page changes but nothing in the row shows which tab is now checked.

I treat both as one feature: the two scrollers should follow a tab switch. Both belong in `onTabButtonClicked`, because a user click and `activateTab` both arrive there. Putting the row handling into `activateTab` alone would miss a click on a button that is only half visible, and such a click should bring the whole button into view too.

The position of a page has to be stored somewhere. I choose a dynamic property on the page itself, so the value lives exactly as long as the page, and the class needs neither a new member nor a map keyed by name. A page that has never been left has no such property. `property()` then returns an invalid `QVariant` and `toInt()` gives 0, which is precisely the wanted start for a first visit, so that case needs no branch.

The moment of saving matters. It must happen at the top of the slot, before any page is hidden, because after that the container may shrink and the bar may be clamped. At that point `currentTab()` still returns the page being left. This holds for a switch and also for an uncheck that folds the ribbon away, so one call covers both. If no page is open, `currentTab()` returns null and nothing is saved. Should the slot be called with `true` for a page that is already open, the same page is saved and restored, which does no harm.

The moment of restoring matters just as much. `setValue` clamps to the current range, and the range depends on the container's width, so restoring has to come after `pageContainer->adjustSize()`. If the window has been widened since the page was left, the stored value may exceed the new range. The bar then stops at its maximum, so I add no check of my own. When the ribbon is folded away nothing is restored, and the saved value waits for the next time that tab is checked.

For the row I considered `QScrollArea::ensureWidgetVisible`. It also works on the vertical bar, and the row is a strip of fixed, small height, so a button slightly taller than the viewport could be shifted up or down. I therefore compute only the horizontal value, as `qMin(left, qMax(start, right - viewWidth))`. A button that is already fully visible leaves the value as it is. A button wider than the viewport is aligned at its leading edge, because the `qMin` is applied last.

With numbers: the row's viewport is 300 wide, the bar stands at 0, and the button begins at 420 and is 70 wide. Today the bar stays at 0 and the button remains out of sight. The new expression gives `qMin(420, qMax(0, 190))`, so the bar moves to 190 and the button ends flush with the right edge. If the user then checks a button that spans 0 to 60, the result is `qMin(0, qMax(190, -240))`, which is 0, and the row is back at its start.

Two details need care here. In a right-to-left layout `QScrollArea` counts the horizontal value from the right, so I pass the button's geometry through `QStyle::visualRect` before comparing. A page offset needs no such step, because it is only read and written back. The other detail is a button that is not yet on screen: its geometry may not have been laid out, and scrolling by it would be guesswork. The helper returns early when `isVisible()` is false, so a tab activated before the window is shown leaves the row alone.

I do not move the row on a plain width change. The user may have scrolled it on purpose to look at other tabs, and a resize is no reason to take that away. I read the bars through `area()->horizontalScrollBar()`, which is unambiguous for these horizontal strips. The scroller's arrow buttons probably follow the bar's value by themselves, but that still has to be checked in a narrow window.

A test should show a narrow ribbon with two wide pages, scroll the first, switch, and expect 0 on the second and the old value after switching back. It should also fold the ribbon and reopen the same tab, expecting the same value again. For the row, it should activate the last of many tabs and check that the button's rectangle lies inside the viewport, then activate the first and check the same. Signatures stay as they are. What a caller can notice is the changed scroll positions and one extra dynamic property on pages that have been left.

@@ -10,14 +10,59 @@
 #include "widgets/misc/zouiscale.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page: the value of the page scroller's bar when the page was last left.
+const char scrollOffsetProperty[] = "zoRibbonScrollOffset";
+
+void keepScrollOffset(ZoRibbonTab *p_page, const ZoToolbarScrollWidget *p_scroll)
+{
+    p_page->setProperty(scrollOffsetProperty, p_scroll->area()->horizontalScrollBar()->value());
+}
+
+// A page that was never left has no such property, which reads as 0, the start of the page. The bar
+// cuts a value that is too large for the present width.
+void restoreScrollOffset(const ZoRibbonTab *p_page, const ZoToolbarScrollWidget *p_scroll)
+{
+    p_scroll->area()->horizontalScrollBar()->setValue(p_page->property(scrollOffsetProperty).toInt());
+}
+
+// Scrolls the row just far enough to show the whole button. ensureWidgetVisible is not used, as it
+// could move the low row up or down as well.
+void revealInRow(const QWidget *p_button, const ZoToolbarScrollWidget *p_scroll)
+{
+    // Before the row is on the screen its buttons may not have their places yet.
+    if (!p_button->isVisible())
+        return;
+    const QScrollArea *area = p_scroll->area();
+    QScrollBar *bar = area->horizontalScrollBar();
+    // The bar counts from the right in a right-to-left layout, so the place has to as well.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), p_button->parentWidget()->rect(),
+                                           p_button->geometry());
+    const int left = place.x();
+    const int right = left + place.width();
+    const int viewWidth = area->viewport()->width();
+    // With a view of 300 at 0, a button from 420 to 490 gives 190. One that is in view already
+    // keeps the value, and one wider than the view shows its leading edge.
+    bar->setValue(qMin(left, qMax(bar->value(), right - viewWidth)));
+}
+
+} // namespace
 
 // Stacks a row of tab buttons over a page area and keeps the two in step: a tab is a button in
 // tabButtonBar and a page in pageContainer, made with the same name and pointing at each other. A
 // click reaches onTabButtonClicked, which unchecks the other buttons, hides their pages, then
 // builds, shows and fits the clicked one. Later width changes arrive through the page scroller's
 // size signal. The page area starts hidden and is shown when a tab gets checked.
+// All pages share the one page scroller, so each page carries its own scroll offset: it is kept when
+// the page is left and set again when its tab is checked. The tab row scrolls to the checked button.
 ZoRibbonMenu::ZoRibbonMenu(QWidget *p_parent) : QWidget(p_parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -153,8 +198,9 @@
     return nullptr;
 }
 
-// Goes through click() so that the same steps run as for a click by the user. An unknown name does
-// nothing.
+// Goes through click() so that the same steps run as for a click by the user. The button may be
+// scrolled out of sight at that time; checking it brings it into view when the row is on the
+// screen. An unknown name does nothing.
 void ZoRibbonMenu::activateTab(const QString &p_name)
 {
     if (auto *button = tabButtonBar->findChild<ZoRibbonTabButton *>(p_name, Qt::FindDirectChildrenOnly))
@@ -165,6 +211,10 @@
 {
     if (!p_button)
         return;
+    // No page is hidden yet, so currentTab still gives the one that is being left, on a switch as
+    // well as on an uncheck. Later the container may shrink and the bar lose its value.
+    if (ZoRibbonTab *leaving = currentTab())
+        keepScrollOffset(leaving, pageScroll);
     if (p_checked) {
         // The other pages go before the new one shows, so the container does not have to lay out
         // two pages side by side.
@@ -194,6 +244,12 @@
         p_button->tab->fitToWidth(pageScroll->width());
     }
     pageContainer->adjustSize();
+    if (p_checked) {
+        // Only now does the bar have the range of the new page.
+        if (p_button->tab)
+            restoreScrollOffset(p_button->tab, pageScroll);
+        revealInRow(p_button, tabButtonScroll);
+    }
 }
 
 void ZoRibbonMenu::onMainButtonClicked() {}
